When `filteredStats` builds the access point table, each row it keeps is moved twice: once into the filtered list and again when that list is sorted. Up to three row vectors exist at the same time, and each branch of the column switch in `sortedStats` passes the whole vector through the sort.

Please rework filtering and sorting so that a listed row is moved at most once per call, and a list that is already complete and in order comes back without moving its rows. Which rows show, their order, the handling of ties and the uptime fallback for unknown sort keys must stay as they are.

The list is built in two stages that don't know about each other. `filteredStats` walks `all`, skips the rows that fail the view or zone test, and moves the others into `kept`. It then hands `kept` to `sortedStats`, which chooses a key, and `sortedByKey` moves the rows again into `sorted`. The comment above `sortedByKey` says the rows move once, and that is true of the sort alone. Over a whole `filteredStats` call with two or more kept rows, each kept row moves twice.

The vectors add up as well. While `sortedByKey` fills `sorted`, the parameter `all` still holds its buffer of moved-from rows, the kept rows sit in the `rows` parameter, and `sorted` has its own buffer. A `ModemFleetStat` carries six strings and two date-times besides its numbers, so moving one is cheap but not free. The reports screen calls `filteredStats` on the fleet's stats and then cuts the result into pages, so the work covers the whole fleet even though one page is shown.

The cause is that both stages pass rows around when all they decide is a sequence. The filter decides which positions survive, and the sort decides how those positions are arranged. `sortedByKey` already works this way inside, because it sorts pairs of key and index and moves the rows only at the end. I want to extend that idea to the filter, so that the rows stay where they are until the sequence is final.

So I introduce `RowOrder`, a vector of row numbers, and split the job into three steps. `rowShown` answers whether a row passes the view and zone tests. `orderBySort` arranges the surviving numbers by the chosen column, through `orderByKey`. `takeRows` finally moves the listed rows out, in that sequence. `filteredStats` runs all three steps, while `sortedStats` starts from the full list of numbers and runs the last two.

One alternative is to drop the unwanted rows in place with `std::erase_if` and keep the sort as it is. That saves the `kept` buffer, but every surviving row behind the first dropped one is still shifted forward, and the sort then moves it again. Another is to permute the rows inside their own vector by following cycles. That would save the last buffer too, but it needs bookkeeping for visited positions, and it doesn't suit the filtered case, where the result is shorter than the input. A separate result vector is simpler and easy to check.

I also considered producing only the rows of the page being shown, since the screen displays one page at a time. That would change what `filteredStats` returns, and the screen takes the length of that list as the total for paging. It's a different feature, so the functions keep returning the complete list.

The column switch moves out of `sortedStats` into `orderBySort`, because both public functions now need it to work on row numbers. Each branch today repeats `std::move(rows)` and the direction flag. In the new form a small generic lambda, `orderBy`, holds those arguments, and a branch states only its key. The keys are the same: status code, display name, MAC address, users, data volume, health score and uptime. `byUptime`, `byLoop` and any unknown number still share the last branch and sort by uptime.

The comparison itself stays untouched. `std::stable_sort` still compares only the first member of each pair and still swaps the test for descending order. What needs care is the sequence in which pairs enter `keyed`, because that is what ties preserve. `filteredStats` pushes row numbers in increasing order, and `orderByKey` reads `order` from front to back, so equal keys keep their incoming order just as they do with `kept`. Each key is still read once per listed row, which matters because the uptime and health keys are computed.

Take four rows A, B, C and D with 3, 0, 7 and 3 users, the active view, all zones, and a descending sort by users. Today the filter moves A, C and D into `kept`, the keyed pairs are (3, 0), (7, 1) and (3, 2), and the sort turns them into (7, 1), (3, 0), (3, 2). The result is C, A, D after six row moves. With the new lines `order` starts as 0, 2, 3 and the pairs are (3, 0), (7, 2) and (3, 3). After sorting, `order` is 2, 0, 3, and `takeRows` yields the same C, A, D with three row moves.

The second case is a list that is already right. If `sortedStats` gets rows with 9, 5 and 5 users and sorts them descending, the present code still moves all three into a fresh vector. In the new code `order` comes out as 0, 1, 2. The numbers are distinct, so an ascending list as long as `rows` can only be the identity, and `takeRows` returns the vector whole. The length check is essential. If a filter keeps rows 0 and 1 out of four, the list is ascending too, but it is shorter, and those two rows have to be moved into a result of their own.

Small inputs fall out of the same rules. `orderBySort` returns at once for fewer than two numbers, so no key is computed, which matches the early return in `sortedStats` today. An empty input gives an empty `order`, and `takeRows` returns the empty vector. If the filter rejects every row of a non-empty input, the lengths differ and the result is a new empty vector. The looped view with a clear verdict still returns before any of this.

Moving out of `rows` by number is safe only if no number occurs twice, because a second read would find a moved-from row. Both callers guarantee that: the filter pushes each index at most once, `std::iota` fills distinct values, and sorting only rearranges them. I state this in the comment at `takeRows`, since both the identity check and the moves depend on it. `std::iota` also needs `<numeric>`, and the comment at the top has to stop describing `sortedByKey` and a hand-over from `filteredStats` to `sortedStats`.

Nothing changes for callers. Both functions keep their signatures, take their rows by value and return a vector by value, and the new helpers live in the anonymous namespace. The existing checks on name order and on the filtered looped view should therefore hold without adjustment.

Tests should pin the parts where row numbers could go wrong. One case should filter out a row in the middle and sort descending with two equal keys behind and before it, as in the A to D example, so that a mix-up between positions in `order` and positions in the input shows up. Another should keep only a leading part of the rows in an order that is already right, which guards the length check. A third should compare an unknown sort key with `byUptime`, and a last one should pass an already sorted list through `sortedStats` and expect equal rows back.

@@ -1,7 +1,8 @@
 /*
  * Prepares the access point report table: which rows show and in what order, how they split into
- * pages, and the text and grades in their cells. filteredStats drops rows and passes the rest to
- * sortedStats, which picks a sort key for sortedByKey; page then cuts the row count into a range,
+ * pages, and the text and grades in their cells. filteredStats, which picks its rows with rowShown,
+ * and sortedStats both settle the listing as row numbers: orderBySort arranges the numbers by the
+ * sort key, and takeRows then moves the rows, each at most once. page cuts the row count into a range,
  * and its index and page count suit pageButtons. healthScore feeds both the health column's
  * sorting and the bands behind healthLabel. The functions work on their arguments alone and keep
  * no state between calls.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kiv {
 
@@ -23,7 +25,19 @@
 const QString kHotspotServerZone = QStringLiteral("Hotspot Server");
 const QString kNoLocation = QStringLiteral("No Location");
 
+// Positions in a vector of rows, in the order the table lists them. No position occurs twice.
+using RowOrder = std::vector<std::size_t>;
+
 double dataGb(const ModemFleetStat& s) { return s.rxGb + s.txGb; }
+
+// Whether the view and the zone filter both let the row through. The looped view has no test of
+// its own here, because its verdict does not depend on the row.
+bool rowShown(const ModemFleetStat& stat, int view, const QString& zone)
+{
+    if (view == SystemReportsTable::activeAps && stat.users <= 0)
+        return false;
+    return zone == SystemReportsTable::kAllZones || stat.zone == zone;
+}
 
 // <0, 0 or >0 for one key.
 template <typename T>
@@ -33,28 +47,72 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The rows in the stable order of `key(row)`: each key is read once (an uptime asks the zone of a
-// local time, a health score is a computation), and the rows move once, not at every merge.
+// Puts the row numbers of `order` into the stable order of `key(row)`: each key is read once (an
+// uptime asks the zone of a local time, a health score is a computation), and no row moves.
 template <typename Key>
-std::vector<ModemFleetStat> sortedByKey(std::vector<ModemFleetStat> rows, bool ascending, Key key)
+void orderByKey(RowOrder& order, const std::vector<ModemFleetStat>& rows, bool ascending, Key key)
 {
     using Value = decltype(key(rows.front()));
     std::vector<std::pair<Value, std::size_t>> keyed;
-    keyed.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        keyed.emplace_back(key(rows[i]), i);
+    keyed.reserve(order.size());
+    for (const std::size_t row : order)
+        keyed.emplace_back(key(rows[row]), row);
     // Descending order swaps the test instead of reversing the result, so rows with equal keys
     // keep their incoming order in both directions.
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
         const int c = compareValues(a.first, b.first);
         return ascending ? c < 0 : c > 0;
     });
-    std::vector<ModemFleetStat> sorted;
-    sorted.reserve(rows.size());
-    // Each index occurs once in `keyed`, so no row is read after it has been moved from.
-    for (const auto& entry : keyed)
-        sorted.push_back(std::move(rows[entry.second]));
-    return sorted;
+    std::transform(keyed.begin(), keyed.end(), order.begin(), [](const auto& entry) { return entry.second; });
+}
+
+// Arranges the row numbers of `order` by the column that `sort` names.
+void orderBySort(RowOrder& order, const std::vector<ModemFleetStat>& rows, SystemReportsTable::Sort sort)
+{
+    using Table = SystemReportsTable;
+    if (order.size() < 2)
+        return;
+    const auto orderBy = [&order, &rows, &sort](auto key) { orderByKey(order, rows, sort.ascending, key); };
+    switch (sort.key) {
+    case Table::byStatus:
+        orderBy([](const ModemFleetStat& s) { return s.statusCode(); });
+        break;
+    case Table::byName:  // code-unit order, case kept
+        orderBy([](const ModemFleetStat& s) { return s.displayName; });
+        break;
+    case Table::byMac:
+        orderBy([](const ModemFleetStat& s) { return s.macAddress; });
+        break;
+    case Table::byUsers:
+        orderBy([](const ModemFleetStat& s) { return s.users; });
+        break;
+    case Table::byData:
+        orderBy([](const ModemFleetStat& s) { return dataGb(s); });
+        break;
+    case Table::byHealth:
+        orderBy([](const ModemFleetStat& s) { return Table::healthScore(s); });
+        break;
+    // An unknown sort key also lands here and sorts by uptime.
+    case Table::byUptime:
+    case Table::byLoop:  // the loop verdict is network-wide: its column sorts by uptime
+    default:
+        orderBy([](const ModemFleetStat& s) { return KivFormatters::apUptimeDuration(s); });
+        break;
+    }
+}
+
+// The rows that `order` lists, in its order. Its numbers are distinct, so no row is read after it
+// has been moved from.
+std::vector<ModemFleetStat> takeRows(std::vector<ModemFleetStat> rows, const RowOrder& order)
+{
+    // Distinct numbers that ascend and are as many as the rows name every row in its own place.
+    if (order.size() == rows.size() && std::is_sorted(order.begin(), order.end()))
+        return rows;
+    std::vector<ModemFleetStat> taken;
+    taken.reserve(order.size());
+    for (const std::size_t row : order)
+        taken.push_back(std::move(rows[row]));
+    return taken;
 }
 
 }  // namespace
@@ -140,43 +198,23 @@
     // through to the zone filter.
     if (view == loopedAps && loopStatus == LoopStatus::clear)
         return {};
-    std::vector<ModemFleetStat> kept;
-    kept.reserve(all.size());
-    // `all` is this function's own copy, so kept rows can be moved out of it.
-    for (ModemFleetStat& stat : all) {
-        if (view == activeAps && stat.users <= 0)
-            continue;
-        if (zone != kAllZones && stat.zone != zone)
-            continue;
-        kept.push_back(std::move(stat));
-    }
-    return sortedStats(std::move(kept), sort);
+    RowOrder order;
+    order.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (rowShown(all[i], view, zone))
+            order.push_back(i);
+    orderBySort(order, all, sort);
+    // `all` is this function's own copy, so the listed rows can be moved out of it.
+    return takeRows(std::move(all), order);
 }
 
 std::vector<ModemFleetStat> SystemReportsTable::sortedStats(std::vector<ModemFleetStat> rows, Sort sort)
 {
-    if (rows.size() < 2)
-        return rows;
-    const bool up = sort.ascending;
-    switch (sort.key) {
-    case byStatus:
-        return sortedByKey(std::move(rows), up, [](const ModemFleetStat& s) { return s.statusCode(); });
-    case byName:  // code-unit order, case kept
-        return sortedByKey(std::move(rows), up, [](const ModemFleetStat& s) { return s.displayName; });
-    case byMac:
-        return sortedByKey(std::move(rows), up, [](const ModemFleetStat& s) { return s.macAddress; });
-    case byUsers:
-        return sortedByKey(std::move(rows), up, [](const ModemFleetStat& s) { return s.users; });
-    case byData:
-        return sortedByKey(std::move(rows), up, [](const ModemFleetStat& s) { return dataGb(s); });
-    case byHealth:
-        return sortedByKey(std::move(rows), up, [](const ModemFleetStat& s) { return healthScore(s); });
-    // An unknown sort key also lands here and sorts by uptime.
-    case byUptime:
-    case byLoop:  // the loop verdict is network-wide: its column sorts by uptime
-    default:
-        return sortedByKey(std::move(rows), up, [](const ModemFleetStat& s) { return KivFormatters::apUptimeDuration(s); });
-    }
+    // Every row is listed, so the numbers start as 0, 1, 2 and so on.
+    RowOrder order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    orderBySort(order, rows, sort);
+    return takeRows(std::move(rows), order);
 }
 
 SystemReportsTable::Sort SystemReportsTable::headerClicked(Sort current, int key)
